The checks of the rename report sentences use only plain paths such as /m/a.wav. File names often hold spaces, percent signs, quotation marks, semicolons or letters outside ASCII, and users must see such paths exactly as they are. Please pin that for a renamed file, for a file that is not found, and for a refused rename that leaves the file under a temporary name.

The sentences from RenameReportText are what a user reads to learn which file a result is about, so the path in them has to be the real one. The present checks pin the words around the path well, but the paths themselves are harmless: /m/a.wav in "/m/a.wav rename failed with error : File exists", and /m/quelvar-0a1b2c3d.tmp as the place where a file was left. None of these characters would change if the text were quoted, escaped or used as a format string.

That is the gap. If the sentence were one day formed with the path as part of a format string, /m/a.wav would still give "/m/a.wav renamed OK" and the present checks would pass. A path with %s in it would come out damaged, or worse. The same holds for quoting added around names with spaces: /m/a.wav has no space, so nothing fails. With the new cases, my song.wav must give exactly "my song.wav renamed OK", and my song.mp3, when it is missing, must give "File: my song.mp3 not found".

I put the renamed and not-found outcomes in one small table of path pairs. The same name goes through both, and the expected text is the path joined to the fixed words, which states the rule directly. The first pair has no folder part, as for a file in the current directory. The second combines a percent sign followed by s, a pair of quotation marks and a semicolon. The third has the letter U+00DC, written as an escape like the U+2026 character in the count sentences. I leave out control characters and bytes that are not valid UTF-8: how those should appear is a separate question, and I do not want to settle it by accident here.

The refusal with a temporary name gets its own check beside the existing one, because it prints two paths in one sentence. The semicolon matters most there, since the sentence itself uses a semicolon before "the file is now". I build the whole report instead of using the refused helper, whose new path is always /m/A.mp3. The file is stranded in its own directory, so the new path and the temporary path should share the folder with the unusual name. The expected text is spelled out in full, with the folder appearing unchanged in both places and "Input/output error" between them.

Nothing the program shows changes; these are checks only. They should pass as things stand, because the sentences are documented as the path followed or preceded by fixed words, with no quoting mentioned. The reason text still comes from the C library, as in the check just above, so the new refusal depends on the platform no more than that one does. No new header is needed, since std::string and the error codes are already in use in these tests.

@@ -51,6 +51,24 @@
                               {},
                               {}}),
             "/m/a.wav rename failed with error : File exists");
+}
+
+// A path is printed with the bytes it has: not quoted, not escaped and not read as a format.
+TEST(Messages, PathsAreShownAsTheyAre) {
+  const struct {
+    std::string old_path;
+    std::string new_path;
+  } cases[] = {
+      {"my song.mp3", "my song.wav"},  // no folder part: a file of the current directory
+      {"/m/100%s \"live\"; mix.mp3", "/m/100%s \"live\"; mix.wav"},
+      {"/m/\u00dcber.mp3", "/m/\u00dcber.wav"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RenameReportText({RenameOutcome::kRenamed, c.old_path, c.new_path, {}, {}, {}}),
+              c.new_path + " renamed OK");
+    EXPECT_EQ(RenameReportText({RenameOutcome::kNotFound, c.old_path, "", {}, {}, {}}),
+              "File: " + c.old_path + " not found");
+  }
 }
 
 // A rename done while another program took the old name elsewhere says so beside "renamed OK".
@@ -114,6 +132,16 @@
   EXPECT_EQ(refused(std::make_error_code(std::errc::io_error), "/m/quelvar-0a1b2c3d.tmp"),
             "/m/A.mp3 rename failed with error : Input/output error; the file is now "
             "/m/quelvar-0a1b2c3d.tmp");
+  // Both paths keep their folder as it is, though its name holds the semicolon that also sets the
+  // parts of the sentence apart.
+  EXPECT_EQ(RenameReportText({RenameOutcome::kRefused,
+                              "/m/100%s \"live\"; mix/A.MP3",
+                              "/m/100%s \"live\"; mix/A.mp3",
+                              std::make_error_code(std::errc::io_error),
+                              "/m/100%s \"live\"; mix/quelvar-0a1b2c3d.tmp",
+                              {}}),
+            "/m/100%s \"live\"; mix/A.mp3 rename failed with error : Input/output error; the file "
+            "is now /m/100%s \"live\"; mix/quelvar-0a1b2c3d.tmp");
 }
 
 // The length is 8 for "quelvar-", 8 that vary and 4 for ".tmp", 20 in all, so substr(16) is
